The tests of the on-screen keyboard try only hand-picked runs of directions, so a key that hangs in the wrong place, can't be reached or sends the wrong character can go unnoticed. The tests should find for themselves what the directions lead to. They should confirm that all 48 keys and 23 nodes are reachable, and that the characters typed match what the keyboard says its keys send, with caps lock and shift off, on, and combined. After a failed allocation of the up node, they should confirm that the keys outside that branch stay where they were.

The fixture drives the keyboard through `Run`, which activates it, queues each command as an `ImeEvent` and calls `Update` with the recording receiver. The loop over `cases` repeats the same steps for `c.moves`, and the failed-allocation test repeats them again for 0, 0, 2, 2. Each of these checks starts from a path that somebody wrote down, and compares what arrives with one expected result. Such a check says nothing about a path that is not written down.

That is a thin hold on a structure whose whole purpose is to be navigated. `IMEKeyboard` declares 48 keys and 23 nodes, and a player reaches a key only by its run of directions. If one key were hung on a slot that another key then takes over, or under the wrong node, the listed paths could all still pass. The drawing code might even look plausible on screen while the key could not be typed.

The failed-allocation test has the same weakness. It makes allocation 2 fail and sends up, up, down, down, expecting only a space. This proves that the root stays put and that one key below the down node survives. It does not show whether the right and left branches are still complete, although the test's name promises that only the failed item's branch goes missing.

I could write out all 48 paths with their characters. That would be a second copy of the layout, and I would have to take it from the implementation, so it would largely test my copying. It would also need separate columns for the shifted characters. I prefer to let the test discover the tree by pressing directions, and to compare the result with figures the class already publishes: `kNodes`, `kKeys` and `CharacterOf`.

`WalkTree` therefore begins with the empty path for the root and tries the four directions from each node it has found. Each attempt ends in one of four ways. Caps lock changes, a character arrives, the current depth equals the length of the path, or there was no branch. The first two are keys, the third is a new node to explore, and the fourth must leave the keyboard one step back, or at the root if it started there.

The depth for a missing branch deserves care. A path of length n tries a direction from a node at depth n - 1, whose parent is at depth n - 2. At the root n is 1, so the formula gives -1, and I clamp it to 0 because the root does not move. For the path down, right, left, where left has no branch, the length is 3 and the expected depth is 1, the down node.

Each attempt gets its own `CoreCountingMemory` and its own `IMEKeyboard`. Reusing one keyboard would require a reliable way back to the root from any node, and a mistake there would make later attempts depend on earlier ones. The price is building the tree once for each of the 92 attempts in a full walk, four directions from 23 nodes. That should be cheap for a structure this small, and it also checks after each attempt that nothing stays allocated.

Caps lock needs its own case because it sends no character. `CharacterOf` gives 0 for it, so the walk records 0 when the caps lock state differs from the state before the path. Comparing with the earlier state matters, because with caps lock already on the same key turns it off. For any other key, exactly one character must arrive, its shift flag must match the keyboard's, and the highlight must be on a key.

The new test runs the walk for the normal state, shift, caps lock, and both together. For each it checks the two counts and compares the sorted characters typed with the sorted results of `CharacterOf` for all keys. The fixture's keyboard is put in the same state for that comparison and taken out again with the `undo` commands. I compare sorted lists because the public interface gives no path for a key index.

That comparison has a limit I accept: two keys that exchange places give the same sorted list. The fixed paths still matter for that reason, and they stay exactly as strict as they are. For example, shift followed by left, down, down gives 0xA3 with the flag set under the present lines. In the shift walk the same path is found without being named, and 0xA3 has to balance an entry from `CharacterOf`.

The caps lock test already exercises individual keys, and it is the natural place to state the rule for the combination. With caps lock and shift both on, the keyboard uses the normal table again. I compare the complete map of paths to characters with the map of an untouched keyboard. Since the maps hold paths, this comparison would also notice a character turning up at a different place in only one of the two states.

For the failed allocation, I walk a whole tree and keep the keys whose path does not begin with up. A walk with allocation 2 failing must produce exactly that map. The path down, down gives a space today and does so in both maps afterwards. The path up, up toggles caps lock in the whole tree, but with the up node missing the attempt on up alone ends at depth 0 and is never followed further. I also require the kept map to be smaller than the whole one, so the filter cannot silently do nothing.

I have `Run` take a vector instead of an initializer list, so that the loop over `cases` can hand it `c.moves` directly. The braced calls keep working, because a braced list of commands still builds the vector. The activation, the queueing and the single update move into `Send`, which `Run`, the walk and the failed-allocation test share. It names the event before passing its address, which reads better than casting a temporary to a reference.

No keyboard code changes, so what needs checking is whether my expectations follow from its stated contract. The counts come from its own constants, the characters from `CharacterOf`, and the one-step-back rule from how missing branches are defined. The assumption I rely on most is that building continues with the other branches after the up node fails. The surviving space already suggests this for the down branch, and it probably holds for left and right too. If it did not, that would be a real fault for the test to expose.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,6 +19,67 @@
     void OnChar(std::uint32_t key, bool shift) override { got.emplace_back(key, shift); }
 };
 using Got = std::vector<std::pair<std::uint32_t, bool>>;
+using Path = std::vector<std::uint32_t>; // commands in order, mostly directions from the root
+
+// Queues the commands and has one update perform them.
+void Send(IMEKeyboard& keyboard, const Path& commands, Keys& keys)
+{
+    keyboard.SetActive(true);
+    for (std::uint32_t c : commands)
+    {
+        const ImeEvent event{c};
+        keyboard.OnImeEvent(&event);
+    }
+    keyboard.Update(&keys);
+}
+
+// What the directions lead to.
+struct Tree
+{
+    std::vector<Path> nodes;            // the root first
+    std::map<Path, std::uint32_t> keys; // the character each key sends, 0 for caps lock
+};
+
+// Tries every direction from every node, each time on a new keyboard, so that no attempt depends
+// on where another ended. The setup commands come first; failAt is the allocation that fails.
+Tree WalkTree(const Path& setup, int failAt = -1)
+{
+    Tree tree;
+    tree.nodes.emplace_back();
+    for (std::size_t at = 0; at < tree.nodes.size(); ++at)
+        for (std::uint32_t direction = 0; direction < 4; ++direction)
+        {
+            Path path = tree.nodes[at];
+            path.push_back(direction);
+            CoreCountingMemory memory;
+            memory.failAt = failAt;
+            IMEKeyboard keyboard;
+            keyboard.Init(&memory);
+            Keys keys;
+            Send(keyboard, setup, keys);
+            const bool capsLock = keyboard.CapsLock();
+            Send(keyboard, path, keys);
+            if (keyboard.CapsLock() != capsLock)
+            {
+                EXPECT_TRUE(keys.got.empty());
+                tree.keys[path] = 0;
+            }
+            else if (!keys.got.empty())
+            {
+                EXPECT_EQ(keys.got.size(), 1u);
+                EXPECT_EQ(keys.got[0].second, keyboard.Shift());
+                EXPECT_TRUE(keyboard.HighlightIsKey());
+                tree.keys[path] = keys.got[0].first;
+            }
+            else if (keyboard.CurrentDepth() == static_cast<int>(path.size()))
+                tree.nodes.push_back(path);
+            else // no branch: back to the parent, and the root stays
+                EXPECT_EQ(keyboard.CurrentDepth(), std::max(0, static_cast<int>(path.size()) - 2));
+            keyboard.Shutdown();
+            EXPECT_EQ(memory.Live(), 0u);
+        }
+    return tree;
+}
 
 // A keyboard of its own, active, sending to a recording receiver.
 class ImeKeyboardTest : public ::testing::Test
@@ -26,13 +91,7 @@
         keyboard.Shutdown();
         EXPECT_EQ(memory.Live(), 0u);
     }
-    void Run(std::initializer_list<std::uint32_t> commands)
-    {
-        keyboard.SetActive(true);
-        for (std::uint32_t c : commands)
-            keyboard.OnImeEvent(&(const ImeEvent&)ImeEvent{c});
-        keyboard.Update(&keys);
-    }
+    void Run(const Path& commands) { Send(keyboard, commands, keys); }
     CoreCountingMemory memory;
     RecordingOverlay overlay;
     IMEKeyboard keyboard;
@@ -59,10 +118,7 @@
     {
         SCOPED_TRACE(c.what);
         keys.got.clear();
-        keyboard.SetActive(true);
-        for (std::uint32_t m : c.moves)
-            keyboard.OnImeEvent(&(const ImeEvent&)ImeEvent{m});
-        keyboard.Update(&keys);
+        Run(c.moves);
         EXPECT_EQ(keys.got, (Got{{c.code, false}}));
         EXPECT_TRUE(keyboard.AtRoot());
         EXPECT_TRUE(keyboard.HighlightIsKey());
@@ -84,6 +140,42 @@
     Run({12, 3, 2, 2});
     EXPECT_EQ(keys.got, (Got{{0xA3, true}}));
     EXPECT_EQ(std::u16string(keyboard.GlyphOf(27)), u"\u00A3");
+    // Caps lock and shift together choose the normal table, whichever key is typed.
+    EXPECT_EQ(WalkTree({0, 0, 12}).keys, WalkTree({}).keys);
+}
+
+TEST_F(ImeKeyboardTest, DirectionsReachEveryKeyInEveryTable)
+{
+    struct Case
+    {
+        const char* what;
+        Path setup;
+        Path undo;
+    };
+    const Case cases[] = {
+        {"normal", {}, {}},
+        {"shift", {12}, {13}},
+        {"caps lock", {0, 0}, {0, 0}},
+        {"caps lock and shift", {0, 0, 12}, {13, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Tree tree = WalkTree(c.setup);
+        EXPECT_EQ(tree.nodes.size(), static_cast<std::size_t>(IMEKeyboard::kNodes));
+        EXPECT_EQ(tree.keys.size(), static_cast<std::size_t>(IMEKeyboard::kKeys));
+        std::vector<std::uint32_t> typed;
+        for (const auto& key : tree.keys)
+            typed.push_back(key.second);
+        std::vector<std::uint32_t> want;
+        Run(c.setup);
+        for (int key = 0; key < IMEKeyboard::kKeys; ++key)
+            want.push_back(keyboard.CharacterOf(key));
+        Run(c.undo);
+        std::sort(typed.begin(), typed.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(typed, want);
+    }
 }
 
 TEST_F(ImeKeyboardTest, EditingCommandsAndLimits)
@@ -123,12 +215,17 @@
     IMEKeyboard keyboard;
     keyboard.Init(&memory);
     Keys keys;
-    keyboard.SetActive(true);
-    for (std::uint32_t m : {0u, 0u, 2u, 2u})
-        keyboard.OnImeEvent(&(const ImeEvent&)ImeEvent{m});
-    keyboard.Update(&keys);
+    Send(keyboard, {0, 0, 2, 2}, keys);
     // Up finds no branch at the root, which stays; down, down still types a space.
     EXPECT_EQ(keys.got, (Got{{' ', false}}));
+    // The keys below the up node are gone; every other key is where the whole tree has it.
+    const Tree whole = WalkTree({});
+    std::map<Path, std::uint32_t> want;
+    for (const auto& key : whole.keys)
+        if (key.first.front() != IMEKeyboard::kUp)
+            want.insert(key);
+    EXPECT_LT(want.size(), whole.keys.size());
+    EXPECT_EQ(WalkTree({}, 2).keys, want);
     keyboard.Shutdown();
     EXPECT_EQ(memory.Live(), 0u);
 }
